The detail pane of the task editor repeats itself and is harder to follow than its job requires. `showStep` has its own test for which pages are shown, although `visiblePages` already answers that, and it leaves early at two points for the same outcome, an empty pane. The constructor mixes preparing a page with filing it, and `focusFirstField` buries its search for a field in nested loops. Please simplify this so that each of these rules is stated once and reads on its own. What the pane shows, binds, returns and focuses must stay as it is.

I start with what `showStep` does before it shows anything. It walks `m_pages`, tests each page with `!page->isHidden()` and hides those that pass. `visiblePages` walks the same vector with the same test and collects the pages that pass. The rule for what counts as a shown page is therefore written twice, and a later change to one copy could easily miss the other.

The simplest cure is to let `showStep` loop over `visiblePages()` and call `hide()` on each result. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the iteration is safe. The explicit hidden test then remains in `visiblePages` only, next to the comment that explains why `isHidden()` is the right question while the pane is off screen.

There is one subtle difference. Today each page is tested just before it is hidden, whereas the new loop takes its list before the first `hide()`. Hiding can move the focus, and the comment in `showStep` says that a field losing the focus commits into its record. If such a commit hid a page that is already in the list, the second `hide()` would do nothing. The results could differ only if a commit showed another page in the middle of the loop. That probably never happens, but the handlers that run on a commit are worth checking for it.

Hiding must still come before unbinding, because the commit needs the page to be bound to its record. I leave that order alone, along with the loop that calls `Bind(nullptr)` on every page. Merging the two loops would look shorter, but it would unbind some pages while others are still shown, and the comments explain why the hiding comes first. The saving is not worth touching that.

Next are the two early returns. `showStep` sets `m_shown` to `nullptr`, returns if `step` is null, looks up the pages of the step's kind, and returns again if there are none. Both exits mean the same thing: there is nothing to show. I can say that once by choosing the page list first, which is `pagesFor(step->kind())` for a step and an empty list for no step, and then testing `pages.empty()` a single time.

That needs an empty list with a stable address. `pagesFor` already has one, a function-local static called `none`, but no other function can reach it. I move it into a small helper, `noPages()`, which returns a reference to the same kind of static vector. `pagesFor` returns it when the map lookup fails, and `showStep` uses it when there is no step. Keeping the static inside a function means that it is still constructed on first use, not at program start.

I could instead pass `TaskUnknown` to `pagesFor` when the step is null, which would avoid the helper's second use. That would give a null step the meaning of a real kind value, and a registry that happened to register something under `TaskUnknown` would then show a page for no step. The conditional expression is clearer. Both of its branches are const lvalues of the same vector type, so `pages` binds to an existing vector and nothing is copied.

Two inputs show that the outcome holds. For `showStep(nullptr)`, the present code clears `m_shown` and leaves at the first return. In the new code `pages` refers to the empty vector, `pages.empty()` is true, and the function returns with `m_shown` still `nullptr`. For a step whose kind has no registered page, the present code leaves at the second return, while the new code gets the same empty vector from `pagesFor` and leaves at the one remaining test. `m_shown` is `nullptr` there as well.

The constructor's inner loop does two jobs. It makes a page ready, by calling the factory, hiding the page and limiting its width to `kPageMostWidth`, and then it files the page in the layout, in `m_pages` and in `m_byKind`. I move the first job into `createPage`, which takes the factory, the context and the parent. The loop is then left with the filing, and the comment about maximised windows moves along with the width call that it explains.

A factory may return null, and that case must keep working. `createPage` prepares the page only if there is one and returns null otherwise, and the constructor files only a non-null result. With one factory that returns null and one that returns a page, the present loop continues past the first and stores one page. The new loop also stores one page, hidden and with a maximum width of 620. Each page is still filed before the next factory runs, so the order of creation and layout does not move.

I considered a helper that builds all the pages of one registration and returns them as a vector. It would need only one null check, but it would run all the factories of a kind before any of their pages enters the layout. That is probably harmless, yet it changes an order for no real gain. A second short null check is the cheaper price.

`focusFirstField` is the most nested part: a loop over shown pages, a loop over the focus chain, a condition with four terms, and then the action. The question of which field comes first on a page deserves its own function, so `firstFieldOf` holds the walk and returns the widget or null. The condition stays term for term: the widget is inside the page, visible, enabled, and accepts `Qt::TabFocus`. The member function then scrolls to the field, focuses it and returns true. If two pages are shown and every field of the first is disabled, both versions pass over it and focus the first usable field of the second.

The type `std::vector<EditorPage *>` is spelled out in `pagesFor`, `visiblePages` and `showStep`, so I introduce a local alias, `PageList`. An alias is the same type, which means the definitions of `pagesFor` and `visiblePages` still match their declarations and the header needs no change. The helpers live in the unnamed namespace because they need no access to the members, and this also keeps the class interface untouched. Callers that take `.at(0)` from either function compile as before.

Tests should pin the behaviour, not the helpers. After `showStep(nullptr)`, and after a step of a kind without a page, `visiblePages()` should be empty and `shownStep()` should be null. A small registry with a null factory beside a working one should yield exactly one page for that kind. A pane with two stacked pages, the first fully disabled, should return true from `focusFirstField` and put the focus in the second page. The dialog that branches on the result of `focusFirstField` relies on false when no field is found, so that case deserves a check too.

@@ -12,6 +12,41 @@
 
 // Upper bound in pixels on the width of every page, applied once when the page is created.
 constexpr int kPageMostWidth = 620;
+
+using PageList = std::vector<EditorPage *>;
+
+// The pages of a kind without a page, and of no step at all.
+const PageList &noPages()
+{
+    static const PageList none;
+    return none;
+}
+
+// The page one factory makes, hidden and limited in width; null when the factory returns null.
+EditorPage *createPage(const PageFactory &make, PageContext &context, QWidget *parent)
+{
+    EditorPage *page = make(context, parent);
+    if (page) {
+        page->hide();
+        // A maximised window does not stretch combo boxes across the
+        // screen while the value columns stay narrow.
+        page->setMaximumWidth(kPageMostWidth);
+    }
+    return page;
+}
+
+// The first field of the page that the Tab key can reach now, or null when it has none.
+QWidget *firstFieldOf(const EditorPage *page)
+{
+    // Walks the focus chain from the page until it wraps back to the page or ends.
+    // isAncestorOf limits the search to fields inside this page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,16 +67,11 @@
     layout->setSpacing(0);
     for (const PageRegistration &entry : registry) {
         for (const PageFactory &make : entry.pages) {
-            EditorPage *page = make(context, m_container);
-            if (!page)
-                continue;
-            page->hide();
-            // A maximised window does not stretch combo boxes across the
-            // screen while the value columns stay narrow.
-            page->setMaximumWidth(kPageMostWidth);
-            layout->addWidget(page);
-            m_pages.push_back(page);
-            m_byKind[entry.kind].push_back(page);
+            if (EditorPage *page = createPage(make, context, m_container)) {
+                layout->addWidget(page);
+                m_pages.push_back(page);
+                m_byKind[entry.kind].push_back(page);
+            }
         }
     }
     // The trailing stretch keeps the shown pages at the top when they are shorter than the
@@ -52,18 +82,17 @@
 
 // A kind with no registered page gets the static empty vector, so the returned reference stays
 // valid and the map is left unchanged.
-const std::vector<EditorPage *> &CVXetailItemView::pagesFor(TaskKind kind) const
+const PageList &CVXetailItemView::pagesFor(TaskKind kind) const
 {
-    static const std::vector<EditorPage *> none;
     const auto it = m_byKind.find(kind);
-    return it == m_byKind.end() ? none : it->second;
+    return it == m_byKind.end() ? noPages() : it->second;
 }
 
 // isHidden() reports only an explicit hide(), so a page shown here counts even while the pane
 // itself is off screen.
-std::vector<EditorPage *> CVXetailItemView::visiblePages() const
+PageList CVXetailItemView::visiblePages() const
 {
-    std::vector<EditorPage *> shown;
+    PageList shown;
     for (EditorPage *page : m_pages)
         if (!page->isHidden())
             shown.push_back(page);
@@ -83,18 +112,15 @@
 {
     // Hide while still bound: a field losing the focus commits into the
     // record the page shows, which the caller keeps alive until this returns.
-    for (EditorPage *page : m_pages)
-        if (!page->isHidden())
-            page->hide();
+    for (EditorPage *page : visiblePages())
+        page->hide();
     // Every page is unbound, not only the ones just hidden.
     for (EditorPage *page : m_pages)
         page->Bind(nullptr);
-    // Cleared before the early returns, so for nullptr or a kind without a page the pane stays
+    // Cleared before the early return, so for nullptr or a kind without a page the pane stays
     // empty and shownStep() is nullptr.
     m_shown = nullptr;
-    if (!step)
-        return;
-    const std::vector<EditorPage *> &pages = pagesFor(step->kind());
+    const PageList &pages = step ? pagesFor(step->kind()) : noPages();
     if (pages.empty())
         return;
     for (EditorPage *page : pages) {
@@ -109,16 +135,11 @@
 bool CVXetailItemView::focusFirstField()
 {
     for (EditorPage *page : visiblePages()) {
-        // Walks the focus chain from the page until it wraps back to the page or ends.
-        // isAncestorOf limits the search to fields inside this page, and the first shown page in
-        // layout order wins.
-        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                ensureWidgetVisible(w);
-                w->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
+        // The first shown page in layout order that has such a field wins.
+        if (QWidget *field = firstFieldOf(page)) {
+            ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return false;
